The UI tour cannot tell a good run from a bad one. Waits that time out are ignored, a screen that never comes up is passed over in silence, pictures from an earlier run stay in the output folder, and the exit status is 0 regardless. A dialog that fails to open can also leave its clicks waiting for the next dialog.

Make the tour name missing pictures and failed steps on stderr and exit with status 3 for them. It should clear its own old pictures first, print why an image was refused, and not hang on a refused save or an unexpected dialog.

The tour exists to produce a fixed set of pictures, and whoever runs it needs to know whether that set is complete and shows the right screens. Today `Shoot` prints "saved" or "FAILED" and returns nothing, the return value of `WaitFor` is dropped at each call in `main`, and `result` is initialised to 0 and returned as 0 after `ShutdownApp`. A script that checks the exit status therefore learns nothing once the image has been accepted.

The waits matter because a timeout does not only lose time, it changes what the next picture shows. The wait for "速度" runs for up to 120000 ms and is followed by the picture "05-scan-in-progress" whatever happened. The wait for `layoutState() == 3` has the same limit, and the browser pictures come after it. A picture with the right name and the wrong content is worse than a missing one, because nobody looks for it.

Take an image whose slowed scan ends after 40 seconds. The panel only adds the speed past the first minute, so with the present lines the condition probably never becomes true. The tour then sits out the full 120 seconds, saves the finished results as "05-scan-in-progress" and goes on to exit with 0. With the new lines the wait also ends when the layout reaches 3, at about 40 seconds. The tour prints a problem for that picture, still saves it, and finally exits with 3.

I define the speed as shown only while the layout is not yet 3. The panel may keep its last text after the scan, and a leftover line there should not count as a scan in progress. `MainWindow` documents layout 3 as the final results with the progress panel gone, so this is the right signal for the end of the scan.

The modal handling has a deeper fault. `OnNextModal` re-arms itself every 400 ms without a limit, and it is not tied to the command that should open the dialog. Suppose `Command(kCmdFilter)` opens nothing. The filter handler then survives, the save handler is armed beside it, and the next modal is the save dialog. The filter handler can photograph that dialog as "09-filter" and close it, which ruins two steps and the recovery after them.

I considered adding only a time limit to `OnNextModal`, but a handler with a limit can still reach the wrong dialog while the limit runs. Tying the handler to the command removes the fault itself. `RunWithModal` owns a local `QTimer`, runs the command, and destroys the timer on return. In the filter case above it pumps events for another 2000 ms, returns false, and "09-filter" is reported both as a problem and as missing. The save dialog then meets only its own handler.

Those 2000 ms are there for a command that shows its dialog without waiting for it. The filter and save commands probably block until their dialog closes, but the present code would also work if the save command did not, and I want to keep that. When the dialog has already been handled there is no extra wait.

The callback needs care because `Shoot` calls `Settle`, which pumps events inside the timer's own slot. I stop the timer before calling `act` and start it again only when `act` returns false, so one dialog cannot be handled twice. It also means the timer is idle once the save dialog has been accepted. The copy that follows runs behind a modal progress dialog, and the tour must not touch that one however long it takes.

There are two ways for the save step to hang today. If the active modal is not a `SaveDialog`, the handler returns and is never armed again, so the right dialog would find nobody to press OK. If `TryAccept` returns false, the dialog stays open and nothing closes it. In the new code an unexpected modal makes `act` return false, so polling goes on, and after 60000 ms such a modal is closed. A refused target folder leads to `reject()` and a recorded problem.

A problem does not end the tour. The later pictures may still be good, and a person who investigates wants to see them, including the doubtful one. So the record only counts problems, prints each one at once on stderr, and decides the status at the end. I chose 3 because 1 already means a refused image and 2 is the usage error, although a failed start-up passes on a status of its own.

Explicit problems do not catch everything. The preview pictures depend on file names that contain "hello" or "photo", and when no such file is listed the loop simply saves nothing. For that reason the record compares what was saved against the list of 14 expected names in `kPictures`. This also covers a failed `save()`, since a failed attempt withdraws the name even if an earlier match had saved it.

That comparison describes this run only, while the folder may still hold pictures from the last one. `Begin` therefore removes the files with the tour's own 14 names before the window is built, and leaves anything else in the folder alone. The cost is that an image refused at `AddImage` leaves only "01-mode-menu" behind, which is an honest picture of what happened. In that case the texts collected in `messages` now go to stderr before the return of 1, because the hook would otherwise swallow the reason.

The preview wait needs one exception before its timeout can count. It watches for a change of `shownSerial()`, and selecting a row that is already current probably asks for no new preview. Today that would cost 10 silent seconds; with a recorded timeout it would fail a healthy run. So I wait only when the current index actually changes. The recovery gets a check of its own too: if `messages` is empty afterwards, the completion box is blank and "11-completion-report" is recorded as a problem.

A check of this should pin down the status and the folder contents together. A run on an image with the expected docs files should end with 0 and 14 pictures. One on an image without a "photo" file should end with 3 and name "14-preview-picture", even when an older copy of that picture was in the folder beforehand. A small image whose scan ends within the first minute should report "05-scan-in-progress" without using up the two minutes. The screenshot script should also be checked for how it treats a non-zero status, since an incomplete tour now gives one.

@@ -2,10 +2,16 @@
 // screens on a disk image and saves a PNG of each (scripts/screenshots.sh
 // runs it under Xvfb). The image is read through a slowed device, so that
 // the scan lasts past its first minute and the panel shows the remaining
-// time and the speed.
+// time and the speed. The pictures an earlier tour left in OUT_DIR are
+// removed first.
+// Exit status: 0 when every picture was saved and no step went wrong, 1 when
+// the image is refused, 2 when an argument is missing, 3 when a picture is
+// missing or a step went wrong (stderr names each); a failed start-up gives
+// its own status.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
@@ -73,6 +79,76 @@
 // Output folder set from the second argument; Shoot writes each PNG there.
 QString g_out;
 
+// The pictures of a complete tour: their file names without ".png".
+constexpr const char* kPictures[] = {
+    "01-mode-menu",
+    "02-device-selection",
+    "03-scan-settings",
+    "04-scan-settings-file-types",
+    "05-scan-in-progress",
+    "06-browser-folders",
+    "07-browser-types",
+    "08-browser-dates",
+    "09-filter",
+    "10-save-dialog",
+    "11-completion-report",
+    "12-preview-text",
+    "13-preview-hex",
+    "14-preview-picture",
+};
+
+// The exit status of a tour with a missing picture or a failed step.
+constexpr int kIncompleteStatus = 3;
+
+// How long a modal dialog the tour does not expect may stay open.
+constexpr int kModalWaitMs = 60000;
+
+QString PicturePath(const char* name) {
+  return g_out + QStringLiteral("/") + QLatin1String(name) + QStringLiteral(".png");
+}
+
+// The pictures saved so far and the number of steps that went wrong. A problem
+// does not stop the tour, since later pictures may still be good; it decides
+// the exit status.
+class TourRecord {
+ public:
+  // Removes the pictures of an earlier tour, so that none of them passes for
+  // one that this tour failed to take.
+  void Begin() {
+    for (const char* name : kPictures) QFile::remove(PicturePath(name));
+  }
+  // The last attempt counts: a failed one withdraws an earlier success.
+  void Picture(const char* name, bool saved) {
+    const QString key = QLatin1String(name);
+    saved_.removeAll(key);
+    if (saved) saved_ << key;
+  }
+  // `name` is the picture that the failed step was for.
+  void Problem(const char* name, const char* what) {
+    ++problems_;
+    std::fprintf(stderr, "problem: %s: %s\n", name, what);
+  }
+  // Names the missing pictures and returns the exit status of the tour.
+  int Finish() const {
+    const int total = static_cast<int>(std::size(kPictures));
+    int missing = 0;
+    for (const char* name : kPictures) {
+      const QString key = QLatin1String(name);
+      if (saved_.contains(key)) continue;
+      ++missing;
+      std::fprintf(stderr, "missing: %s\n", qPrintable(PicturePath(name)));
+    }
+    std::printf("%d of %d pictures saved, problems: %d\n", total - missing, total, problems_);
+    return missing == 0 && problems_ == 0 ? 0 : kIncompleteStatus;
+  }
+
+ private:
+  QStringList saved_;
+  int problems_ = 0;
+};
+
+TourRecord g_record;
+
 // Pumps events for `ms` milliseconds so layouts and repaints finish before a grab.
 void Settle(int ms = 300) {
   QElapsedTimer timer;
@@ -80,8 +156,7 @@
   while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
-// Returns false on timeout. main ignores the result, so a timeout still leads to the next
-// screenshot.
+// Pumps events until `done` holds. Returns false on timeout.
 bool WaitFor(const std::function<bool()>& done, int ms) {
   QElapsedTimer timer;
   timer.start();
@@ -92,22 +167,49 @@
   return true;
 }
 
-// Prints "saved" or "FAILED" with the path rather than stopping the tour.
+// Waits as WaitFor does; a timeout is recorded as a problem of the picture
+// `name`, and the tour goes on.
+void Await(const char* name, const char* what, const std::function<bool()>& done, int ms) {
+  if (!WaitFor(done, ms)) g_record.Problem(name, what);
+}
+
+// Prints "saved" or "FAILED" with the path and records the outcome rather than
+// stopping the tour.
 void Shoot(QWidget* widget, const char* name) {
   Settle();
-  const QString file = g_out + QStringLiteral("/") + QLatin1String(name) + QStringLiteral(".png");
+  const QString file = PicturePath(name);
   const bool ok = widget->grab().save(file);
+  g_record.Picture(name, ok);
   std::printf("%s %s\n", ok ? "saved" : "FAILED", qPrintable(file));
 }
 
-// Runs `act` on the next modal dialog once it is up (the tour's clicks).
-void OnNextModal(const std::function<void(QWidget*)>& act) {
-  // Retries every 400 ms with no time limit until a modal widget is active. It must be armed
-  // before the command that opens the dialog.
-  QTimer::singleShot(400, [act] {
-    if (QWidget* modal = QApplication::activeModalWidget()) act(modal);
-    else OnNextModal(act);
+// Runs `command`, which is to open a modal dialog, and hands the active modal
+// widget to `act` (the tour's clicks) until `act` returns true, which says that
+// it was the dialog meant. Returns false when that dialog did not come. The
+// polling ends with the call, so `act` never meets the dialog of a later
+// command.
+bool RunWithModal(const std::function<void()>& command, const std::function<bool(QWidget*)>& act) {
+  bool handled = false;
+  QElapsedTimer waited;
+  waited.start();
+  QTimer poll;
+  poll.setInterval(400);
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;
+    // Stopped while `act` runs, because `act` pumps events itself.
+    poll.stop();
+    handled = act(modal);
+    if (handled) return;
+    // The command may be blocked by this other dialog, so it cannot stay forever.
+    if (waited.elapsed() > kModalWaitMs) modal->close();
+    poll.start();
   });
+  poll.start();
+  command();
+  // Covers a command that shows its dialog without waiting for it.
+  if (!handled) WaitFor([&] { return handled; }, 2000);
+  return handled;
 }
 
 }  // namespace
@@ -139,7 +241,7 @@
   // Installed after startup, so later device opens go through SlowOpener.
   SubstituteDeviceOpener(std::make_shared<SlowOpener>());
 
-  int result = 0;
+  g_record.Begin();
   {
     MainWindow window(prompt);
     prompt.setWindow(&window);
@@ -151,7 +253,11 @@
     window.SelectMode(1);
     // Starts from an empty row list so the image added next is the only row.
     window.devicePanel()->ShowRows({}, "");
-    if (!window.devicePanel()->AddImage(image)) return 1;
+    if (!window.devicePanel()->AddImage(image)) {
+      // The reason went to the message hook, so no box has shown it.
+      for (const QString& m : messages) std::fprintf(stderr, "message: %s\n", qPrintable(m));
+      return 1;
+    }
     Shoot(&window, "02-device-selection");
 
     const DeviceInfo row = *window.devicePanel()->SelectedRow();
@@ -175,13 +281,19 @@
     slow = true;
     window.StartRecovery(row);
     ScanPanel* panel = window.scanPanel();
-    // Past the first minute the panel adds the remaining time and speed.
-    WaitFor([&] { return panel->secondLine().contains(Q("速度")); }, 120000);
+    // Past the first minute the panel adds the remaining time and speed. A scan
+    // that ends sooner never shows them, so its end stops the wait too.
+    const auto scanOver = [&] { return window.layoutState() == 3; };
+    const auto speedShown = [&] { return !scanOver() && panel->secondLine().contains(Q("速度")); };
+    WaitFor([&] { return speedShown() || scanOver(); }, 120000);
+    if (!speedShown()) {
+      g_record.Problem("05-scan-in-progress", scanOver() ? "the scan ended before the panel showed its speed"
+                                                         : "the panel did not show the speed in time");
+    }
     Shoot(&window, "05-scan-in-progress");
     // Reads go full speed again so the scan finishes within the next wait.
     slow = false;
-    // Waits up to 120 s for layoutState to report 3.
-    WaitFor([&] { return window.layoutState() == 3; }, 120000);
+    Await("06-browser-folders", "the scan did not reach its final results in time", scanOver, 120000);
     Settle(800);
 
     ResultsBrowser* browser = window.browser();
@@ -211,10 +323,17 @@
         if (!text && !photo) continue;
         // The serial is taken before selecting so the wait sees the pane's next shown item.
         const std::uint64_t before = browser->previewPane()->shownSerial();
-        browser->detailView()->setCurrentIndex(files->index(r, 0));
-        WaitFor([&] { return browser->previewPane()->shownSerial() != before; }, 10000);
+        const char* picture = text ? "12-preview-text" : "14-preview-picture";
+        const QModelIndex file = files->index(r, 0);
+        // Selecting the row that is current already asks for no new preview.
+        const bool changes = browser->detailView()->currentIndex() != file;
+        browser->detailView()->setCurrentIndex(file);
+        if (changes) {
+          Await(picture, "the preview of the selected file did not come in time",
+                [&] { return browser->previewPane()->shownSerial() != before; }, 10000);
+        }
         Settle();
-        Shoot(&window, text ? "12-preview-text" : "14-preview-picture");
+        Shoot(&window, picture);
         if (text) {
           browser->previewPane()->switchButton()->click();
           Settle();
@@ -230,11 +349,12 @@
     Shoot(&window, "08-browser-dates");
     browser->Command(kCmdDirectoryView);
 
-    OnNextModal([](QWidget* dialog) {
+    const bool filterOpened = RunWithModal([&] { browser->Command(kCmdFilter); }, [](QWidget* dialog) {
       Shoot(dialog, "09-filter");
       dialog->close();
+      return true;
     });
-    browser->Command(kCmdFilter);
+    if (!filterOpened) g_record.Problem("09-filter", "the filter dialog did not open");
 
     // Check everything of the volumes found and recover it.
     for (std::uint32_t slot = kFirstPartitionSlot; slot < window.catalog().partitionCount(); ++slot)
@@ -242,19 +362,27 @@
     const QString target = QDir::tempPath() + QStringLiteral("/ambrel-tour-out");
     QDir(target).removeRecursively();
     QDir().mkpath(target);
-    OnNextModal([target](QWidget* modal) {
+    // Cleared so the report below holds only the recovery's messages.
+    messages.clear();
+    bool accepted = false;
+    const bool saveOpened = RunWithModal([&] { browser->copyFlow().RecoverChecked(); }, [&](QWidget* modal) {
       auto* dialog = qobject_cast<SaveDialog*>(modal);
-      // A modal other than SaveDialog is left alone, and the handler is not armed again.
-      if (!dialog) return;
+      // A modal other than SaveDialog is not the one meant: the polling goes on.
+      if (!dialog) return false;
       dialog->folderField()->setText(target);
       dialog->ToggleAdvanced();
       Shoot(dialog, "10-save-dialog");
-      dialog->TryAccept();
+      accepted = dialog->TryAccept();
+      // A refused dialog stays open, and RecoverChecked would wait for it.
+      if (!accepted) dialog->reject();
+      return true;
     });
-    // Cleared so the report below holds only the recovery's messages.
-    messages.clear();
-    browser->copyFlow().RecoverChecked();
+    if (!saveOpened)
+      g_record.Problem("10-save-dialog", "the save dialog did not open, so nothing was recovered");
+    else if (!accepted)
+      g_record.Problem("11-completion-report", "the save dialog refused the target folder");
     Settle(500);
+    if (messages.isEmpty()) g_record.Problem("11-completion-report", "the recovery reported nothing");
     // Messages go to the hook rather than to dialogs, so the last one is shown in this
     // non-blocking box to be grabbed.
     QMessageBox report(QMessageBox::Information, window.windowTitle(),
@@ -268,5 +396,5 @@
     prompt.setWindow(nullptr);
   }
   ShutdownApp();
-  return result;
-}
+  return g_record.Finish();
+}
